When the desktop portal crashes or is restarted while a file dialog is open, the answer never arrives, and the code waiting for it goes on waiting without limit. The user sees the dialog vanish, and the request stays pending for the rest of the session, which also blocks the next dialog from the same place. Please make the wait end once the portal that accepted the request gives up its name on the session bus, and report a failure that says so. An answer sent before the portal went away must still count, and a portal that is only starting up must not be mistaken for one leaving.

The wait at the end of `portal_dialog` has one normal way out, which is `response.arrived`. While that is false, the loop calls `sd_bus_process` and, when nothing is queued, `sd_bus_wait` with `UINT64_MAX`. Waiting without a time limit is right for a user who leaves a dialog open, but it assumes that the portal lives long enough to send its `Response` signal.

That assumption fails when the portal process crashes or is restarted. Our own connection to the session bus stays healthy, so neither `sd_bus_process` nor `sd_bus_wait` returns an error. The only match at that point is the one for the `Response` signal, and the process that would have sent it is gone. The thread therefore sleeps for good.

The effect goes beyond one stuck thread. `FileDialogSlot::open` does nothing while a dialog is pending, and a slot stays pending until its answer arrives. After a portal crash, the user of that slot cannot open another dialog until the program is restarted. `DialogAnswer::failed` already carries a text meant for the log and the user, so ending the wait with a failure is enough to free the slot.

A timeout would be the simplest way to end the wait, but no number is right. A short one would cut off a user who is still browsing folders, and a long one would leave the slot blocked for most of that time. The bus itself knows when a name loses its owner and announces it with the `NameOwnerChanged` signal, so I listen for that instead. It costs nothing while the dialog is open and arrives promptly when the owner goes.

The match has to be in place before the request is sent, for the same reason that the `Response` match is. If I subscribed only after the reply, a portal that crashed in between would go unnoticed and the wait would hang as it does today. Subscribing early means that the signal is queued on our connection and is seen once the wait starts. If the subscription itself fails, I return `std::nullopt`, as the existing `Response` match does at that stage, because nothing has been asked of the portal yet.

Subscribing early also means that I see changes that do not concern this request. The main one is bus activation: if the portal is not running, our call may start it, and the name then goes from no owner to a new one. I therefore need to know which connection accepted the request. The reply carries the sender's unique name, so I take it from `sd_bus_message_get_sender` and keep it in a small `PortalOwner` struct next to a `left` flag.

The callback `on_owner_changed` reads the first two strings of the signal, the name and its old owner, and sets `left` only when the old owner equals the stored unique name. The new owner does not matter. A restarted portal may take over the name under another connection, but it knows nothing of our request object. The callback can compare with the stored name because sd-bus runs match callbacks from `sd_bus_process`, and here that is first called after the reply has been read.

Take a portal with the unique name ":1.50" that accepts the request and then crashes. The bus announces the old owner ":1.50" and an empty new owner. Under the present lines no match wants that message, `response.arrived` stays false, and `sd_bus_wait` sleeps again. Under the new lines ":1.50" equals `unique_name`, `left` becomes true, and the caller gets a `Failed` answer with the text "The desktop portal left the session bus while the file dialog was open".

Now take a portal that our call starts. The announcement has an empty old owner and ":1.50" as the new one. The callback compares the empty string with ":1.50", finds them different and leaves `left` false, so the dialog goes on as usual. If the reply ever lacked a sender, `unique_name` would stay empty and the empty old owner would match it by accident. The callback therefore checks that `unique_name` is not empty first, and in that case the wait simply behaves as it does now.

A portal may also answer and exit straight afterwards. The bus delivers the `Response` signal before the change of owner, because the portal sent it before dropping its connection. `sd_bus_process` handles one message at a time, so `arrived` is set first and the loop ends before the second message is looked at. After the wait I test `response.arrived` rather than `left`, so an answer that is there always wins over the portal's departure.

The loop now has two conditions and the caller has three outcomes to tell apart, so I move it into `wait_for_response`. It returns a negative errno value when the bus fails and 0 otherwise, and `portal_dialog` turns that into an answer. The two places in the loop that build the same "The session bus failed" text become one, and the text itself stays as it is. The handling of `-EINTR` and of positive results from `sd_bus_process` also keeps its meaning.

Lifetimes need the same care as with the first match. The callback receives a pointer to `PortalOwner`, so the struct is declared before the `Slot` that holds its match, and the match is gone before the struct is destroyed. The comment on `SlotDeleter` speaks only of `Response` today, so I widen it to cover both objects. Two more comments place the wait loop or its error report in a way that no longer fits once the loop moves, and I correct those too.

Once a portal has accepted the request, I do not return `std::nullopt` for its departure. `run_system_dialog` probably takes that as the sign to try zenity, and a second dialog popping up unasked after a crash would be confusing, particularly if a remnant of the first one is still on screen. A failure that names the cause leaves the decision to the user, who can simply open the dialog again.

A test should use a fake portal on a private bus that accepts the request and then closes its connection without a `Response`, and expect a `Failed` answer instead of a hang. A second case should send the `Response` and close straight afterwards, and expect the chosen path, which pins the order of the two checks. A third could have the fake portal release its name and another connection claim it, to show that a takeover also ends the wait.

@@ -27,8 +27,8 @@
 struct MessageDeleter {
   void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
 };
-// Dropping the slot removes the signal match. `portal_dialog` declares it after the `Response` it
-// points to, so the callback cannot run on a destroyed object.
+// Dropping the slot removes the signal match. `portal_dialog` declares each slot after the
+// `Response` or `PortalOwner` its match points to, so no callback can run on a destroyed object.
 struct SlotDeleter {
   void operator()(sd_bus_slot* s) const { sd_bus_slot_unref(s); }
 };
@@ -38,7 +38,7 @@
 
 // The Request object's one signal.
 struct Response {
-  // Ends the wait loop in `portal_dialog`; set even when the rest of the signal cannot be read.
+  // Ends the loop in `wait_for_response`; set even when the rest of the signal cannot be read.
   bool arrived = false;
   // Starts at a value that is neither success (0) nor cancel (1), so a code that was never read
   // does not pass for an answer.
@@ -46,6 +46,15 @@
   std::vector<std::string> uris;
   // A negative errno value from sd-bus, or 0 when the signal was read in full.
   int parse_error = 0;
+};
+
+// The connection that accepted the request. Only it can send the `Response`, so once it has given
+// up the portal's name there is nothing left to wait for.
+struct PortalOwner {
+  // The connection's own name, such as ":1.50"; empty until the portal has replied.
+  std::string unique_name;
+  // Ends the loop in `wait_for_response` as well.
+  bool left = false;
 };
 
 // Walks the signal's dictionary of string keys and variants, keeps the strings under "uris" and
@@ -81,7 +90,7 @@
 }
 
 // Runs inside `sd_bus_process`, on the thread that waits in `portal_dialog`, so the `Response`
-// needs no lock. A read error is stored there instead of returned, which lets the waiting function
+// needs no lock. A read error is stored there instead of returned, which lets `portal_dialog`
 // report it as an unreadable answer.
 int on_response(sd_bus_message* m, void* user, sd_bus_error*) {
   auto& r = *static_cast<Response*>(user);
@@ -89,6 +98,39 @@
   int rc = sd_bus_message_read(m, "u", &r.code);
   if (rc >= 0) rc = read_uris(m, r);
   if (rc < 0) r.parse_error = rc;
+  return 0;
+}
+
+// Runs inside `sd_bus_process` like `on_response`, when the portal's name changes hands. The signal
+// carries the name, its old owner and its new owner, and the first two are enough: a portal that
+// takes over the name knows nothing of the request its predecessor accepted.
+int on_owner_changed(sd_bus_message* m, void* user, sd_bus_error*) {
+  auto& portal = *static_cast<PortalOwner*>(user);
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  if (sd_bus_message_read(m, "ss", &name, &old_owner) < 0) return 0;
+  // A portal that is just starting has an empty old owner, which must not match a name that was
+  // never filled in.
+  if (!portal.unique_name.empty() && portal.unique_name == old_owner) portal.left = true;
+  return 0;
+}
+
+// Handles the connection's messages until the answer has arrived or the portal has left. Returns a
+// negative errno value when the bus fails, else 0; `response.arrived` then tells the two ends apart.
+int wait_for_response(sd_bus* bus, const Response& response, const PortalOwner& portal) {
+  // Messages are handled one at a time and in order, so an answer sent just before the portal left
+  // ends the loop first.
+  while (!response.arrived && !portal.left) {
+    int rc = sd_bus_process(bus, nullptr);
+    if (rc < 0) return rc;
+    // A positive result means something was handled and more may be queued, so the conditions are
+    // checked and processing goes on. Only at 0 is there nothing left and waiting right.
+    if (rc > 0) continue;
+    // Waits without a time limit, since the user may leave the dialog open. A signal to the
+    // process only causes another round.
+    rc = sd_bus_wait(bus, UINT64_MAX);
+    if (rc < 0 && rc != -EINTR) return rc;
+  }
   return 0;
 }
 
@@ -182,6 +224,17 @@
                           "Response", on_response, &response) < 0)
     return std::nullopt;
   Slot match(raw_slot);
+
+  // Also before asking, so a portal that goes away right after its reply is noticed.
+  PortalOwner portal;
+  const std::string owner_rule =
+      "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+      "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
+      std::string(kPortal) + "'";
+  raw_slot = nullptr;
+  if (sd_bus_add_match(bus.get(), &raw_slot, owner_rule.c_str(), on_owner_changed, &portal) < 0)
+    return std::nullopt;
+  Slot owner_match(raw_slot);
 
   sd_bus_message* raw_call = nullptr;
   const bool save = request.kind == DialogKind::SaveFile;
@@ -220,6 +273,9 @@
     if (missing) return std::nullopt;
     return DialogAnswer::failed("The desktop portal refused the file dialog: " + text);
   }
+  // The reply comes from the connection that holds the request. Changes of owner that are already
+  // queued are compared with this name once the wait begins.
+  if (const char* sender = sd_bus_message_get_sender(reply.get())) portal.unique_name = sender;
   const char* handle = nullptr;
   if (sd_bus_message_read(reply.get(), "o", &handle) < 0)
     return DialogAnswer::failed("The desktop portal answered the file dialog request with no request object");
@@ -235,20 +291,13 @@
     match.reset(raw_slot);
   }
 
-  while (!response.arrived) {
-    rc = sd_bus_process(bus.get(), nullptr);
-    if (rc < 0) return DialogAnswer::failed("The session bus failed while the file dialog was open: " +
-                                            std::string(strerror(-rc)));
-    // A positive result means something was handled and more may be queued, so `arrived` is
-    // checked and processing goes on. Only at 0 is there nothing left and waiting right.
-    if (rc > 0) continue;
-    // Waits without a time limit, since the user may leave the dialog open. A signal to the
-    // process only causes another round.
-    rc = sd_bus_wait(bus.get(), UINT64_MAX);
-    if (rc < 0 && rc != -EINTR)
-      return DialogAnswer::failed("The session bus failed while the file dialog was open: " +
-                                  std::string(strerror(-rc)));
-  }
+  rc = wait_for_response(bus.get(), response, portal);
+  if (rc < 0)
+    return DialogAnswer::failed("The session bus failed while the file dialog was open: " +
+                                std::string(strerror(-rc)));
+  // Asks for the answer and not for `portal.left`, so an answer that did arrive always counts.
+  if (!response.arrived)
+    return DialogAnswer::failed("The desktop portal left the session bus while the file dialog was open");
   // Checked before the code, which may still hold its starting value when reading failed.
   if (response.parse_error < 0)
     return DialogAnswer::failed("The desktop portal's answer could not be read: " +
